The pointer in BitangBox can examine any pair of the parameter square, but it is very hard to land exactly on a traced bitangent pair by hand, so the cross-hair, chord and normal marker usually belong to a near miss. While the pointer moves there, holding Shift should pick the nearest traced pair within 12 screen pixels, and holding Ctrl the nearest one on the hull; Ctrl wins when both are held. The status line should say whether such a pair was found. With no pair in reach, the pointer's own pair is shown. Moves without these keys must behave as today.

AlMoverBitang turns the pointer's pixel straight into a pair of curve parameters. ParamS is TMin plus the fraction x / side of the interval, and ParamT runs down from TMax in the same way with y. Whatever pixel the pointer is on, that is the pair whose points EvalCurve computes next, and the cross-hair is stored at the same x and y.

This is fine for browsing the square, but it is poor for looking at an actual bitangent pair. The traced pairs have real-valued parameters, while the pointer moves in whole pixels. Over an interval of 0 to 6 and a side of 300, one pixel is 0.02 of the parameter, so even a steady hand normally gets a neighbour of the traced pair. PairSummary tolerates a distance of two pixels, so the status line can call the pair traced while the chord and the marker come from slightly different parameters.

The exact parameters already exist. The analysis keeps the traced polylines in BitangentList, in records 1 to BitangentCount, each with ParamS, ParamT and an OnHull mark. What is missing is a way for the pointer to ask for one of them, so the natural feature is a cross-hair that snaps to a record on request.

I want it on request because free movement is today's behaviour and is useful in itself: it shows what happens off the branches. The window's tests also check that the cross-hair stands at a given pixel. Held keys suit this well. Shift asks for the nearest traced pair, and Ctrl restricts the choice to pairs whose plane supports the curve, which are the ones whose chord lies on the hull. When both are held Ctrl decides, which matches the drags of the main view, where Ctrl with or without Shift means the same thing.

The handler receives only x and y; the form's mouse-move callback gets the keys and drops them. Passing them on would change the declaration and the caller, although QApplication already knows the modifiers of the current input. Reading QApplication::keyboardModifiers() inside the handler keeps the signature as it is, so direct calls such as AlMoverBitang(150, 150) still compile and, with no key held, take the free path. The cost is that pressing Shift with the pointer at rest does nothing until the next move, which I accept.

For the search I need the inverse of the pixel-to-parameter formula. Keeping the two directions apart would invite them to drift, so I put both into one small struct, TParamSquare. Its At function uses the same expressions as the handler does now, with integer x and y, so an ordinary move gives the same ParamS and ParamT. PixelX and PixelY go the other way and return unrounded positions, because the distance should be measured to the pair itself and not to its rounded pixel.

A record stands for both orders of its parameters: PairSummary accepts either order, and the pair (t, s) is the same chord as (s, t). The search therefore tries each record twice, once as it is and once swapped, and keeps the closest position. If it tried only the stored order, one half of the square could refuse to snap, depending on which side of the diagonal the tracing stored.

I considered interpolating between consecutive records so that the cross-hair would slide along a branch. An interpolated point is only approximately a bitangent pair, which brings back the near miss that I want to remove. Jumping from record to record is less smooth, but every stop is a pair that the analysis computed. A linear pass over the records on each move should be cheap enough, since it costs only a few operations per record.

The reach needs a limit, otherwise holding Shift in an empty corner would throw the cross-hair across the square. I choose 12 screen pixels and multiply by BitangBox->PictureScale(), because x and y arrive in picture pixels and a dense screen has more of them per screen pixel. The comparison is strict, so a pair exactly 12 screen pixels away does not count. On a tie the record met first stays.

Take the interval 0 to 6, a side of 300, a picture scale of 1 and the pointer at (100, 50). Today the pair is s = 2, t = 5 and the cross-hair stands at (100, 50), whatever is traced nearby. Suppose a record holds s = 2.1 and t = 4.9, which lies at (105, 55). The squared distance is 50, below 144, so with Shift the handler now evaluates exactly 2.1 and 4.9 and the cross-hair moves to (105, 55). A record stored as (4.9, 2.1) gives the same answer through its swapped order. Without a key the result is still s = 2, t = 5 at (100, 50).

If the only record near that pointer is at s = 2.4, t = 5, its position is (120, 50) and the squared distance is 400. Nothing is in reach, so the pointer's own pair is shown as before. The status line should say so, because a held key without visible effect looks broken. This matters most with Ctrl, where a traced branch may run right under the pointer without belonging to the hull. I therefore put a short note before the pair's summary in both outcomes, and an empty one when neither key is held.

The edge of the square needs care. A pair with s = 6 in the same example maps to x = 300, one past the last column of a 300-pixel picture, and its vertical line would vanish. The cross-hair of a snapped pair is therefore rounded and clamped to 0 .. Side - 1, here 299. I do not clamp a free move: the pointer's x and y go into Form unchanged as they do now, so nothing about the ordinary cross-hair shifts. PairSummary receives the unrounded position divided by SmallScale(), so it looks for traced records exactly where the chosen one lies.

The rest of the handler can stay as it is. Only ParamS and ParamT change their source, and the two EvalCurve calls then produce the points that the chord uses. The marker's normal is probably computed from the same record a few lines later, so it follows too. The search runs before ClearFloatFlags, so its arithmetic cannot leave a flag that the check of the evaluation would report.

A test should move the pointer with Shift held to a few pixels from a known record and check that the cross-hair is on the record's rounded pixel and that the status line begins with the note. It should repeat this at the mirrored position, and with Ctrl near a branch that is off the hull, where the cross-hair must not settle on that branch. Two more cases are worth pinning down: a held key far from any record, which keeps the pointer's pixel, and a plain move, whose cross-hair and text must equal today's.

@@ -1,5 +1,6 @@
 // The main form: the draw command, the p and q scroll bars, the paint handlers of the
-// three boxes and the mouse over them.
+// three boxes and the mouse over them, with the cross-hair that Shift or Ctrl puts on a
+// traced pair.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,36 @@
 
 // A copy of `bitmap` that can be drawn over with raster operations.
 QImage Overlayable(const QImage& bitmap) { return bitmap.convertToFormat(QImage::Format_RGB32); }
+
+// A pair of curve parameters and its place in the picture of the parameter square, in
+// the picture's pixels (not rounded).
+struct TSquarePoint {
+  long double ParamS, ParamT;
+  long double X, Y;
+};
+
+// The parameter square as BitangBox shows it: `Side` pixels for the interval
+// TMin .. TMax each way; s grows to the right, t upwards.
+struct TParamSquare {
+  long double TMin, TMax;
+  int Side;
+
+  // The pair under pixel (x, y).
+  TSquarePoint At(int x, int y) const {
+    return {TMin + (TMax - TMin) * x / Side, TMax + (TMin - TMax) * y / Side, static_cast<long double>(x),
+            static_cast<long double>(y)};
+  }
+
+  // Where a value of s or of t lies: the inverse of At.
+  long double PixelX(long double s) const { return (s - TMin) * Side / (TMax - TMin); }
+  long double PixelY(long double t) const { return (TMax - t) * Side / (TMax - TMin); }
+
+  // The pixel of a position, kept inside the picture: the end of the interval falls
+  // one past the last pixel.
+  int Pixel(long double position) const {
+    return static_cast<int>(std::clamp(std::lround(position), 0L, Side - 1L));
+  }
+};
 
 }  // namespace
 
@@ -297,18 +330,72 @@
   if (!DrawingRuns() && DragGate::ResetView(Gate, AppState, *Data, Pictures, View)) ShowNewView();
 }
 
+namespace {
+
+// A traced pair is taken when it lies closer to the pointer than this, in screen pixels.
+constexpr int SnapReach = 12;
+
+// What the keys held ask of a move in the parameter square: the pair under the pointer,
+// the nearest traced pair, or the nearest traced pair on the hull.
+enum class TSnapMode { Free, Traced, OnHull };
+
+// Ctrl (with or without Shift) asks for the hull, Shift alone for any traced pair.
+TSnapMode SnapModeOf(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return TSnapMode::OnHull;
+  if (keys.testFlag(Qt::ShiftModifier)) return TSnapMode::Traced;
+  return TSnapMode::Free;
+}
+
+// The traced pair of `analysis` nearest to pixel (x, y) of `square` that `mode` admits;
+// none when all lie `reach` picture pixels away or farther, or when `mode` is Free.
+std::optional<TSquarePoint> NearestTracedPair(const Bitangents::TAnalysis& analysis, const TParamSquare& square,
+                                              int x, int y, TSnapMode mode, long double reach) {
+  std::optional<TSquarePoint> nearest;
+  if (mode == TSnapMode::Free) return nearest;
+  long double least = reach * reach;
+  const auto consider = [&](long double s, long double t) {
+    const long double px = square.PixelX(s), py = square.PixelY(t);
+    const long double distance = (px - x) * (px - x) + (py - y) * (py - y);
+    if (!(distance < least)) return;
+    least = distance;
+    nearest = TSquarePoint{s, t, px, py};
+  };
+  for (std::int32_t i = 1; i <= analysis.BitangentCount; ++i) {
+    const BitangentRecord& record = analysis.BitangentList[i];
+    if (mode == TSnapMode::OnHull && !record.OnHull) continue;
+    // The same chord stands at (s, t) and at (t, s).
+    consider(record.ParamS, record.ParamT);
+    consider(record.ParamT, record.ParamS);
+  }
+  return nearest;
+}
+
+// What the status line says before the pair while a key asks for a traced one: whether
+// one was `found` in reach. Empty for a free move.
+QString SnapNote(TSnapMode mode, bool found) {
+  if (mode == TSnapMode::Free) return QString();
+  const bool hull = mode == TSnapMode::OnHull;
+  if (found) return hull ? "Nearest pair on the hull: " : "Nearest traced pair: ";
+  return hull ? "No pair on the hull nearby: " : "No traced pair nearby: ";
+}
+
+}  // namespace
+
 void TWendrix::AlMoverBitang(int x, int y) {
   if (DrawingRuns() || !AppState.DrawnFlag) return;
   if (Form.MaxwellShown) {
     Form.MaxwellShown = false;
     MaxwellBox->update();
   }
-  // s grows to the right, t upwards.
+  // With Shift or Ctrl held a traced pair nearby takes the place of the pointer's own.
+  const TParamSquare square{Data->Input.TMin, Data->Input.TMax, Pictures.SmallSize()};
+  const TSnapMode mode = SnapModeOf(QApplication::keyboardModifiers());
+  const std::optional<TSquarePoint> snapped =
+      NearestTracedPair(Data->Analysis, square, x, y, mode, SnapReach * BitangBox->PictureScale());
+  const TSquarePoint point = snapped.value_or(square.At(x, y));
   BitangentRecord pair;
-  const int side = Pictures.SmallSize();
-  const Glob::TCurveInput& input = Data->Input;
-  pair.ParamS = input.TMin + (input.TMax - input.TMin) * x / side;
-  pair.ParamT = input.TMax + (input.TMin - input.TMax) * y / side;
+  pair.ParamS = point.ParamS;
+  pair.ParamT = point.ParamT;
   ClearFloatFlags();
   FunPars::EvalCurve(Data->Curve, pair.ParamS, pair.PointS);
   FunPars::EvalCurve(Data->Curve, pair.ParamT, pair.PointT);
@@ -324,8 +411,8 @@
     Form.MaxwellShown = true;
     MaxwellBox->update();
   }
-  Form.CrossX = x;
-  Form.CrossY = y;
+  Form.CrossX = snapped ? square.Pixel(point.X) : x;
+  Form.CrossY = snapped ? square.Pixel(point.Y) : y;
   Form.CrossShown = true;
   CrossRepaint = true;
   BitangBox->update();
@@ -334,7 +421,8 @@
   Form.SegmentShown = true;
   ConvexHullBox->update();
   StatusLine->setText(
-      PairSummary(*Data, pair.ParamS, pair.ParamT, x / Pictures.SmallScale(), y / Pictures.SmallScale()));
+      SnapNote(mode, snapped.has_value()) +
+      PairSummary(*Data, pair.ParamS, pair.ParamT, point.X / Pictures.SmallScale(), point.Y / Pictures.SmallScale()));
 }
 
 void TWendrix::AlSalirBitang() {
